Serialize is documented to take a reverse IR record or its pointer, but of the records themselves only ReverseIrDocument links. Callers should also be able to write a ReverseIrQuery, or a statement, source, operation or expression passed as its family type, and get the pointer's JSON without building a shared_ptr.

The contract of BackendContractJsonContext says that for the reverse IR writing takes the record or the pointer. The body of Serialize is visible only in this source file, so a type links from elsewhere only if it is instantiated here. VELKOR_JSON_ROOTS covers the pointer types, and the single extra instantiation covers ReverseIrDocument. A call such as Serialize(*statement), with a ReverseIrStatementPtr, therefore compiles against the header and then fails at link time. One of the contract tests wraps a copied statement in a shared_ptr to write it, which is the detour a caller has to take.

Adding instantiations alone is not enough. The Node<T> branch of Write passes an empty property name to WriteNode for any record given by reference. That is right for ReverseIrDocument and ReverseIrQuery, which belong to no family, but a member of a family has to carry its discriminator. For an unsupported statement, the ReverseIrStatement reference would produce an object without "$statement":"unsupported", which a reader could not map back to a concrete record. So the branch has to pass T::kDiscriminatorProperty when T satisfies Family, and keep the empty name otherwise.

For the instantiations I expand VELKOR_REVERSE_IR_FAMILIES instead of naming the four roots by hand, so a new family is picked up from the list that declares it. I considered instantiating every concrete kind as well, but that adds 55 instantiations to a file whose shared header already worries about build time. With the family types, a caller holding a concrete record writes Serialize<ReverseIrStatement>(record), and the reference converts to its base.

With the change, Serialize(*statement) for that unsupported statement links and begins with {"$statement":"unsupported", while Serialize(*query) yields an object without a discriminator. ReverseIrDocument still takes the empty name, so its output stays the same. A test should compare Serialize(*pointer) with Serialize(pointer) for one member of each family and for a query.

@@ -63,7 +63,13 @@
         return WriteNode(*value, {});
       }
     } else if constexpr (Node<T>) {
-      return WriteNode(value, {});
+      // A record given by reference is written as its pointer would be: seen as its family it
+      // needs the discriminator, or a reader could not tell which concrete record it is.
+      if constexpr (Family<T>) {
+        return WriteNode(value, T::kDiscriminatorProperty);
+      } else {
+        return WriteNode(value, {});
+      }
     } else {
       return WriteRecord(value);
     }
@@ -185,7 +191,13 @@
 // The template body is visible only in this source file, so a root type needs an instantiation
 // here to link from elsewhere.
 VELKOR_JSON_ROOTS(VELKOR_JSON_ROOT)
-template std::string BackendContractJsonContext::Serialize<ReverseIrDocument>(const ReverseIrDocument&) const;
+// Writing also takes the reverse IR records themselves. A concrete family member is passed as its
+// family, as in Serialize<ReverseIrStatement>(record), which keeps the instantiations few.
+VELKOR_JSON_ROOT(ReverseIrDocument)
+VELKOR_JSON_ROOT(ReverseIrQuery)
+#define VELKOR_DETAIL_JSON_FAMILY_ROOT(family, property) VELKOR_JSON_ROOT(family)
+VELKOR_REVERSE_IR_FAMILIES(VELKOR_DETAIL_JSON_FAMILY_ROOT)
+#undef VELKOR_DETAIL_JSON_FAMILY_ROOT
 #undef VELKOR_JSON_ROOT
 
 }  // namespace velkor
